The opening comment of the launcher benchmark promises the start-up up to the first presented frame, but the program only measures keystrokes, so a slower start goes unnoticed. Please measure it: the host time from the launcher's start-up call to its first present, over a fixed number of starts, each from a state no earlier launcher has touched. Run it once with an empty file index and once with the full one, so the cost of the index shows. Report the median, the size of that first frame and the loop passes it took. Keystroke results must stay as they are.

The opening comment describes two measurements: a keystroke in the search field, and the start-up up to the first presented frame. Only the first exists, as `BM_Keystroke`. I could shorten the comment, but the start-up is worth measuring, because opening a menu is the moment when a delay is most visible. I therefore make the comment true by adding the benchmark.

Most of the machinery is already in `Menu`. Its constructor configures the simulated kernel, hooks `on_present` and calls `launcher_startup`. The hook can also take the time of one chosen present, the one whose number equals `first_of`. For a start-up that mechanism is switched off, because `first_of` begins as `~std::uint64_t{0}`, a number that no present reaches. There is also no record of when the start-up began.

Take a first present of 640 by 640 pixels as an example. Under the present lines the hook adds 640 * 640 * 4 = 1638400 to `presented`, compares present number 0 with the all-ones value, and leaves `first_at` unset. With `first_of` starting at 0, the same present sets `first_at` and stores 1638400 in a new field, `first_bytes`. If a second present of 100 by 20 follows, `presented` grows by 8000 to 1646400, while `first_at` and `first_bytes` keep the values of the first frame.

The starting point of the measurement matters. Before `launcher_startup`, the constructor installs the simulated kernel, and with `index_dir` set the kernel walks a directory into its file index. That walk is the simulator's work, not the launcher's. I therefore take `started` immediately before the call to `launcher_startup`, so the walk stays outside as long as `install` does it. Both ends use `steady_clock`, because the simulated kernel runs on virtual time, which says nothing about the processor time spent.

The harder question is how to start more than once. The launcher keeps its tables in process-wide state. `launcher_state_reset` puts the launcher's own record back to its initial values, but the toolkit underneath probably has state of its own that this call does not touch. A second start in the same process could then find warm caches or an existing window, and its time would not be that of a real start. Looping over `Menu` inside one process is therefore not a sound measurement.

Forking a child for each start avoids this. The child inherits a process in which no launcher has run, builds one `Menu`, runs until the first present and reports back. The fork is not part of the measured interval, because both times are taken inside the child. The child still pays for copying pages it writes to for the first time, but a real process also pays page faults when it starts, so I accept that cost. Launching a separate program with `exec` would isolate the starts as well, but it would need a second binary for no clear gain.

The child sends a small struct through a pipe. A write of this size to a pipe is atomic, so a single `read` receives the whole struct, and I only have to repeat it after `EINTR`. If the child dies, the write end closes, `read` returns 0 and the parent sees a short result. The parent also waits for the child and checks that it exited with status 0, so an abort in the constructor becomes a skipped benchmark with a message instead of a bogus number. Unless it aborts, the child leaves through `_exit`, so it neither runs exit handlers nor flushes output buffers copied from the parent.

The root directory needs care. The constructor calls `root()`, which probably creates the directory on first use and ties its removal to the process that created it. If the first call happened in a child, every child would build its own root and leave it behind. `BM_Startup` therefore calls `root()` in the parent before the first fork, so every child inherits a root that already exists.

The order of the benchmarks matters for a similar reason. Once a launcher runs in the parent, each forked child would inherit its tables, and the measurement would lose its meaning. I register `BM_Startup` before `BM_Keystroke`, which is enough for an ordinary run. Options of the benchmark library such as random interleaving can change that order, so `BM_Startup` also checks `plat::sim::Kernel::current()` and skips with an error when a kernel is already installed. A skipped result is better than a plausible wrong one.

I do not know for certain whether the first frame is presented inside `launcher_startup` or in the first pass of the loop. The child handles both: it calls `launcher_pass` only while nothing has been presented, and it counts the calls. If the start-up itself presents, the count is 0; if the first pass does, the count is 1. The count is also useful in the report, since a change that delays the frame by one pass shows up there even when the time is noisy. A limit of 16 passes keeps a launcher that never presents from looping forever.

The constructor sets `index_dir` to "/" unconditionally today. A flag that defaults to true lets the start-up case leave it empty, which is the default of the simulator's configuration. With argument 0 the launcher starts on an empty index, and with argument 1 on the index of the whole root. The difference between the two times is what the index costs a start. `BM_Keystroke` constructs its menu without arguments, so it keeps the full index.

The benchmark uses manual time, because the library's own clock would include the fork, the installation of the kernel and the wait. Under manual time the library normally repeats until the reported seconds add up to its minimum. Each start probably carries far more setup than measured time, so such a run could take very long. I fix the count at 50 starts, which gives a usable median and bounds the run.

The median is reported next to the library's mean, because a single descheduled child can pull the mean a long way. `BM_Keystroke` already computes a median with `nth_element` for `echo_us`, so I move those two steps into a small `median` function that both benchmarks use. It picks the same element, at index `size() / 2`, and the guard for an empty vector stays with the caller, so `echo_us` keeps its meaning. For the times 3, 1 and 2 it selects index 1 after partitioning, which gives 2, exactly as the inline code does.

The change of the initial `first_of` should not reach the keystroke numbers, and I have checked that against the way that benchmark uses it: it assigns `first_of` itself before it reads `first_at`. What a run should confirm is that both start-up cases report a time above zero, that `index` is larger with argument 1 than with argument 0, that the frame size is not zero, and that no temporary root remains after the program ends. Running with only the start-up cases selected, and with only the keystroke cases selected, also checks that neither depends on the other.

@@ -3,7 +3,7 @@
 // search field to the presented frame (the key routed into the field and painted, the
 // search over apps and files, the rebuild, the paint and the present), alternating a
 // letter and Backspace, with the bytes presented per keystroke; and the start-up up to
-// the first presented frame in-process.
+// the first presented frame, each start in a forked child, with and without the index.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,33 +78,130 @@
     plat::sim::Kernel* k = nullptr;
     std::uint64_t presented = 0;  // bytes of every present since the last reset
     std::uint64_t presents = 0;
-    std::uint64_t first_of = ~std::uint64_t{0};  // the present whose time is taken
+    std::uint64_t first_of = 0;     // the present whose time is taken: at first the very first
+    std::uint64_t first_bytes = 0;  // bytes of that present
+    std::chrono::steady_clock::time_point started;  // just before the launcher's start-up
     std::chrono::steady_clock::time_point first_at;
     std::vector<std::uint64_t> words;
     std::vector<const char*> argv;
 
-    Menu() {
+    explicit Menu(bool with_index = true) {
         plat::sim::Config cfg;
         cfg.root = root();
         cfg.screen_w = 1280;
         cfg.screen_h = 800;
-        cfg.index_dir = "/";
+        if (with_index) cfg.index_dir = "/";
         cfg.echo_stdout = false;
         cfg.log_cap = 0;
         cfg.max_ms = 1ull << 50;  // no watchdog: the benchmark decides how long it runs
         cfg.max_steps = 1ull << 50;
         k = &plat::sim::Kernel::install(cfg);
         k->on_present([this](plat::sim::Kernel&, plat::kword, int, int, int w, int h) {
-            presented += static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4;
-            if (presents++ == first_of) first_at = std::chrono::steady_clock::now();
+            const std::uint64_t bytes =
+                static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4;
+            presented += bytes;
+            if (presents++ == first_of) {
+                first_at = std::chrono::steady_clock::now();
+                first_bytes = bytes;
+            }
         });
         launcher_state_reset();
         static const char* self = "/apps/launcher.bdl/start";
         words = {1, reinterpret_cast<std::uint64_t>(self)};
+        started = std::chrono::steady_clock::now();
         if (launcher_startup(reinterpret_cast<const plat::ArgBlock*>(words.data())) != 0)
             std::abort();
     }
 };
+
+// The median of a list that is not empty; reorders it.
+double median(std::vector<double>& v) {
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
+// What one start-up reports from its child process.
+struct StartReport {
+    double seconds = 0;             // from the start-up call to the first present
+    std::uint64_t frame_bytes = 0;  // bytes of that present
+    std::uint64_t passes = 0;       // loop passes it took; 0: presented before the loop
+    std::uint64_t index = 0;        // files the launcher counts
+};
+constexpr std::uint64_t START_MAX_PASSES = 16;  // no frame by then: the start-up failed
+
+// The child's side: one launcher up to its first frame, the report into fd. Leaves with
+// _exit, so nothing inherited from the parent is flushed or destroyed here.
+[[noreturn]] void start_in_child(int fd, bool with_index) {
+    Menu m(with_index);
+    StartReport r;
+    while (m.presents == 0 && r.passes < START_MAX_PASSES) {
+        launcher_pass();
+        ++r.passes;
+    }
+    if (m.presents == 0) ::_exit(1);
+    r.seconds = std::chrono::duration<double>(m.first_at - m.started).count();
+    r.frame_bytes = m.first_bytes;
+    r.index = launcher_state().file_count;
+    const ssize_t n = ::write(fd, &r, sizeof r);
+    ::_exit(n == static_cast<ssize_t>(sizeof r) ? 0 : 1);
+}
+
+// One start-up in a child of its own; false when it failed or presented nothing.
+bool start_once(bool with_index, StartReport* r) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        start_in_child(fds[1], with_index);
+    }
+    ::close(fds[1]);
+    ssize_t n = -1;
+    int status = -1;
+    if (pid > 0) {
+        while ((n = ::read(fds[0], r, sizeof *r)) < 0 && errno == EINTR) {
+        }
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(fds[0]);
+    return pid > 0 && n == static_cast<ssize_t>(sizeof *r) && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// state.range(0): 0 starts with an empty file index, 1 with the index of the whole root.
+// The launcher's tables are the process's, so each start has a child of its own, and this
+// is registered before BM_Keystroke, which starts a launcher in the parent.
+void BM_Startup(benchmark::State& state) {
+    if (plat::sim::Kernel::current() != nullptr) {
+        state.SkipWithError("a launcher already runs in this process");
+        return;
+    }
+    root();  // made by this process, which removes it, not by the first child
+    const bool with_index = state.range(0) == 1;
+    StartReport r;
+    std::vector<double> times;
+    for (auto _ : state) {
+        if (!start_once(with_index, &r)) {
+            state.SkipWithError("the start-up failed or presented no frame");
+            break;
+        }
+        state.SetIterationTime(r.seconds);
+        times.push_back(r.seconds);
+    }
+    if (times.empty()) return;
+    state.counters["median_us"] = benchmark::Counter(median(times) * 1e6);
+    state.counters["frame_bytes"] = benchmark::Counter(static_cast<double>(r.frame_bytes));
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(r.passes));
+    state.counters["index"] = benchmark::Counter(static_cast<double>(r.index));
+}
+// A fixed count: most of an iteration is set-up that the manual time leaves out.
+BENCHMARK(BM_Startup)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // state.range(0): 0 alternates between the tile view and a result list ("" and "n");
 // 1 types within a result list ("n" and "no").
@@ -150,10 +248,7 @@
     state.counters["index"] = benchmark::Counter(static_cast<double>(launcher_state().file_count));
     // The median time from the key's pass to its first present: the key routed into the
     // field and the echo frame painted and presented.
-    if (!echo.empty()) {
-        std::nth_element(echo.begin(), echo.begin() + echo.size() / 2, echo.end());
-        state.counters["echo_us"] = benchmark::Counter(echo[echo.size() / 2] * 1e6);
-    }
+    if (!echo.empty()) state.counters["echo_us"] = benchmark::Counter(median(echo) * 1e6);
 }
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
